The envelope store tests say a lot about what gets dropped and little about what must be kept. The queue exists so that crash reports outlive the process that wrote them, yet no test reopens a store on a folder holding envelopes that an earlier store wrote. The cap is not tested on an empty queue, or below and exactly at its limit. Please cover both, including a leftover half-written file beside a finished envelope. Also check the bytes of both envelopes in the ordering test, and that a failed open and write queue nothing and leave the blocking file untouched.

The point of this store is that a crash report outlives the process that produced it. Its header says so: every envelope is written into the "pending" folder before it is sent, so that nothing is lost when the process ends first. The tests do not pin that promise down directly. I want to add the cases in which the store has to keep something, because losing a report silently is the worst fault this class could have.

The ordering test writes "one" and "two" and checks the listing, but it opens and reads only `second`. If `write` damaged the first envelope while storing the next one, the names and the order would still be right and the test would pass. Reading `first` as well costs one more line once there is a short way to get a file's bytes.

The more important gap is the restart. I need two `EnvelopeStore` objects on the same base folder, one after the other. The first writes "bbb" with the bytes "one" and "aaa" with the bytes "two", and then goes out of scope. The second opens the same folder and has to list both paths, oldest first, with the same bytes. The inner block makes it clear that nothing held in memory by the first object can help the second.

Order needs care here, because two writes can get the same modification time on a fast machine. I age the first file by 20 seconds and the second by 10, so the expected list is `first`, then `second`. A listing by name would put aaa.envelope before bbb.envelope and fail. A third envelope written after the restart carries the current time, so it has to come last, which also shows that the reopened queue still accepts work.

The restart is also the natural place for a half-written file. I plant one at `first` plus ".tmp", holding only "on", next to the finished bbb.envelope. Opening must remove the former and keep the latter. These two names differ only by the temporary suffix, so a cleanup that matched too broadly would take the finished report along with the leftover, and this case would catch it.

The second gap is the quiet side of the cap. The existing cap test looks at the names that survive once envelopes have been dropped. It does not show what `enforceCap` does when there is nothing to drop, and an off-by-one error at the limit is the obvious mistake to make there. The new test therefore starts with an empty queue, where `enforceCap` must simply leave the listing empty.

It then adds four envelopes to a store with a cap of 3 and calls `enforceCap` after each of them. After the first the listing is e3, after the second it is e3 and e2, and after the third it is e3, e2 and e1, so nothing has gone at exactly 3. The fourth, e0, is one too many: the expected listing becomes e2, e1 and e0. An implementation that dropped an envelope as soon as the count reached 3 would already fail at the third step, and the failure message says which step that was.

I considered putting these steps into the existing cap test, but that one already combines cleanup, the cap and a foreign file. A separate test makes a failure easier to read. I also leave out a cap of 0, because the header does not say whether that means "keep nothing" or "no limit", and a test should not settle that by accident. For the same reason, no new check depends on whether `open` or `write` applies the cap on its own: the restart case never holds more than three envelopes with a cap of 3, and the cap case plants its files directly and always calls `enforceCap` before it looks.

The last test already requires `write` to fail after a failed `open`. A false return value is only half of the matter, though. The listing should be empty afterwards, so that no sender is handed a report that was never stored. The plain file that occupies the name "pending" should also still hold its single byte "x". The store did not create that file, and clearing it out of the way would destroy someone else's data. Both checks come after the write, so they cover the two failed calls together.

These cases need two small helpers. `contentOf` returns a file's bytes, and `namesOf` turns a list of paths into file names. The cap test builds such a name list with a loop of its own, which I replace with `namesOf`, so that both cap tests compare names in the same way. The expected values e2, e1 and e0 in that test stay as they are.

`contentOf` has to return a value, so it cannot use `ASSERT_TRUE`, which returns from a void function only. It uses `EXPECT_TRUE` and prints the path. An unreadable file then still marks the test as failed, and since `readAll` gives no bytes in that case, the comparison with "two" fails as well. The one difference is that the ordering test runs on to its remaining checks instead of stopping at that point, which hides nothing. The opening comment of the file speaks of two helpers that plant files and shift times, so it needs a sentence about the other two.

All the new expectations rest on what the header promises or on what the present tests already require, so the store itself should not have to change. No new include is needed either: `QFile` and `QFileInfo` are already in use here, and the header brings in `QByteArray` and `QStringList`. All planted files live in a `QTemporaryDir`, and the times of the planted envelopes are set explicitly, so the new cases neither wait for the clock nor leave anything behind.

@@ -2,7 +2,8 @@
  * Tests an on-disk queue of crash envelopes against real files in a temporary folder, which is
  * deleted when each test ends. The store takes a base folder and a cap, and keeps its envelopes in
  * a "pending" folder below that base. Listing and capping both go by modification time, so two
- * helpers plant files and shift their times instead of waiting for the clock.
+ * helpers plant files and shift their times instead of waiting for the clock. Two more reduce a
+ * file to its bytes and a listing to its file names.
  */
 #include "envelopestore.h"
 
@@ -36,6 +37,23 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
 }
 
+// ASSERT cannot be used in a function that returns a value. An unreadable file fails the test here
+// and yields no bytes.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+QStringList namesOf(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
 } // namespace
 
 TEST(CrashReportEnvelopeStore, WritesUnderTheEventIdAndListsOldestFirst)
@@ -58,13 +76,42 @@
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("bbb.envelope"));
     EXPECT_EQ(QFileInfo(first).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     EXPECT_EQ(store.pending(), (QStringList{first, second}));
-    QFile file(second);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("two"));
+    EXPECT_EQ(contentOf(first), QByteArray("one"));
+    EXPECT_EQ(contentOf(second), QByteArray("two"));
     EXPECT_TRUE(QDir(store.folder()).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
 
     EXPECT_TRUE(store.remove(first));
     EXPECT_EQ(store.pending(), QStringList{second});
+}
+
+TEST(CrashReportEnvelopeStore, EnvelopesSurviveARestart)
+{
+    QTemporaryDir database;
+    QString error;
+    QString first;
+    QString second;
+    {
+        EnvelopeStore store(database.path(), 3);
+        ASSERT_TRUE(store.open(&error)) << error.toStdString();
+        ASSERT_TRUE(store.write(QStringLiteral("bbb"), "one", &first, &error));
+        ASSERT_TRUE(store.write(QStringLiteral("aaa"), "two", &second, &error));
+        age(first, 20);
+        age(second, 10);
+    }
+    // A leftover right beside the finished envelope: only the leftover may go.
+    const QString leftover = first + QStringLiteral(".tmp");
+    touch(leftover, "on");
+
+    EnvelopeStore restarted(database.path(), 3);
+    ASSERT_TRUE(restarted.open(&error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_EQ(restarted.pending(), (QStringList{first, second}));
+    EXPECT_EQ(contentOf(first), QByteArray("one"));
+    EXPECT_EQ(contentOf(second), QByteArray("two"));
+
+    QString third;
+    ASSERT_TRUE(restarted.write(QStringLiteral("ccc"), "three", &third, &error));
+    EXPECT_EQ(restarted.pending(), (QStringList{first, second, third}));
 }
 
 TEST(CrashReportEnvelopeStore, OpeningRemovesHalfWrittenFilesAndCapDropsTheOldest)
@@ -89,12 +136,34 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/crash.envelope.tmp")));
     store.enforceCap();
 
-    QStringList names;
-    for (const QString& path : store.pending())
-        names << QFileInfo(path).fileName();
+    const QStringList names = namesOf(store.pending());
     EXPECT_EQ(names, (QStringList{QStringLiteral("e2.envelope"), QStringLiteral("e1.envelope"),
                                   QStringLiteral("e0.envelope")}));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/notes.txt")));
+}
+
+TEST(CrashReportEnvelopeStore, CapDropsNothingUntilItIsExceeded)
+{
+    QTemporaryDir database;
+    EnvelopeStore store(database.path(), 3);
+    QString error;
+    ASSERT_TRUE(store.open(&error)) << error.toStdString();
+    store.enforceCap();
+    EXPECT_TRUE(store.pending().isEmpty());
+
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("e%1.envelope").arg(3 - i);
+        const QString path = store.folder() + QStringLiteral("/") + name;
+        touch(path);
+        age(path, 100 - i);
+        expected << name;
+        // Only the fourth envelope is one too many, and the oldest has to go for it.
+        if (expected.size() > 3)
+            expected.removeFirst();
+        store.enforceCap();
+        EXPECT_EQ(namesOf(store.pending()), expected) << "after envelope " << i + 1;
+    }
 }
 
 TEST(CrashReportEnvelopeStore, FolderThatCannotBeMadeIsReported)
@@ -109,4 +178,7 @@
     QString path;
     // After a failed open() a write has to fail as well, not claim that the report was stored.
     EXPECT_FALSE(store.write(QStringLiteral("id"), "bytes", &path, &error));
+    EXPECT_TRUE(store.pending().isEmpty());
+    // The file in the way is not the store's, so both failed calls must leave it as it was.
+    EXPECT_EQ(contentOf(database.filePath(QStringLiteral("pending"))), QByteArray("x"));
 }
